In the mivoAmp2MicSim tests that compare several microphones sample for sample, each group of twins gets its type and position from a hand-written loop that repeats the same setType and setPosition calls. The position values are buried in those loops, and one test declares its own type for a place. A slip in one loop would leave the compared microphones differently set up and hard to spot. Giving a group one shared type and place should read as a single statement, said the same way in these tests. What they check, including every value and rate, must stay as it is.

The tests concerned rest on one idea: two or more mivoAmp2MicSim instances get identical settings, then run in different ways, and their outputs must match to the bit. The precondition is that the instances really are set alike. Today that precondition is written out by hand each time, as a range-for over a braced list of pointers whose body calls setType and then setPosition.

The pattern occurs in TypeBeyondTheListKeepsTheVoicing for a and b, twice at the start of the pair test for pairA with soloA and pairB with soloB, and again in the same test when k reaches 4 for pairB with soloB. The flat-sections test uses it for solo and left, followed by the same two calls written out for right. The loops differ only in the pointers, the type and three floats, yet each takes five lines to say so.

The cost is mostly in reading. In the pair test the interesting facts are that the A side stands at 0.2, 0.9, 0.1 and the B side at 0.7, 0.3, 0.6, and those facts sit inside two blocks of braces. The flat-sections test already groups three coordinates into a local Place struct, but then takes them apart into p.x, p.y and p.d at each setPosition call. The concept exists in the file, only in the wrong scope.

I therefore move Place up into the anonymous namespace that also holds runMic, and put next to it a function setMics, which takes a list of microphone pointers, one type and one Place. Its body is the existing loop: setType first, then setPosition, one microphone after the other. As far as I know, each of these calls publishes a new design inside the microphone, so I keep both the order and the number of calls rather than trying anything clever.

The list parameter is a std::initializer_list of mivoAmp2MicSim pointers. The present loops already iterate over exactly such a braced list, so the call sites keep their familiar look, for instance setMics({&a, &b}, 3, {0.5f, 0.5f, 0.3f}). I include the standard header for it explicitly, since the type is now named in a signature. A variadic template would also work, but it would push the type and place in front of the microphones and gain nothing here. A lambda in each test would merely repeat the definition instead of the loop.

Another option is a combined setter on mivoAmp2MicSim itself. I reject it because the need belongs to the tests: the class has separate setters for type and position, and the out-of-range type test depends on calling setType alone. That test still does so after the shared setup, with b.setType(9), which must not touch the position. Only the common starting point of a and b goes through the helper.

Take a concrete case in the pair test with typeA equal to 3. The present loop calls pairA.setType(3) and pairA.setPosition(0.2f, 0.9f, 0.1f), then the same two calls on soloA. With the helper, the list is walked in the same order and the Place built from {0.2f, 0.9f, 0.1f} is unpacked into the same three arguments, so both microphones receive identical calls in the same sequence. When k is 4, pairB and soloB likewise still get c.laterB and then 0.1, 0.1, 0.9, before that block is processed.

In the flat-sections test at k equal to 0, p is places[0], which is {0.2f, 0.5f, 0.1f}, and q is places[1], which is {0.5f, 0.5f, 0.05f}. Today solo and left get type and p through the loop, while right gets rightType and q through two separate statements. Afterwards both are setMics calls, one with two microphones and one with a single one. A one-element list looks slightly odd, but it puts the two sides of the pair in parallel, which is what a reader compares. The reference cascades keep their own setType and place calls: they are a different type, and their setup also takes the rate.

Removing the local struct has to go together with adding the shared one. Were the local one left in place, it would hide the shared Place, and p and q could not be passed to the helper. The places array keeps its initialisers as they stand, because the moved struct has the same three floats in the same order. The helper's braced Place arguments work because it remains a plain aggregate without constructors.

No new assertion is needed, since the existing comparisons exercise the helper directly. If it skipped a microphone or mixed up the coordinates for one of them, the bit-exact expectations would probably fail at once. What the comparisons of twin against twin would not notice is the same mistake made for all the twins of a group, which only the flat-sections test, with its separately set reference cascades, could show, and this is why the helper stays a literal copy of the old loop body. Beyond a clean build, the thing to confirm is that the three tests still pass with their expectations untouched.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using cabtest::RateScope;
 
 namespace
 {
+// Where a microphone stands: x and y across the speaker, d its distance.
+struct Place
+{
+    float x, y, d;
+};
+
+// Gives every microphone of the list the same type and place, for the tests
+// that compare microphones sample by sample.
+void setMics(std::initializer_list<mivoAmp2MicSim*> mics, unsigned type, const Place& place)
+{
+    for (auto* m : mics)
+    {
+        m->setType(type);
+        m->setPosition(place.x, place.y, place.d);
+    }
+}
+
 std::vector<float> runMic(mivoAmp2MicSim& mic, const std::vector<float>& in)
 {
     std::vector<float> out(in.size());
@@ -97,11 +115,7 @@
 {
     RateScope rate(44100.0f);
     mivoAmp2MicSim a, b;
-    for (auto* m : {&a, &b})
-    {
-        m->setType(3);
-        m->setPosition(0.5f, 0.5f, 0.3f);
-    }
+    setMics({&a, &b}, 3, {0.5f, 0.5f, 0.3f});
     b.setType(9);
     EXPECT_EQ(b.getType(), 9u);
     const auto in = cabtest::noise(1000);
@@ -128,16 +142,8 @@
         {
             RateScope rate(fs);
             mivoAmp2MicSim pairA, pairB, soloA, soloB;
-            for (auto* m : {&pairA, &soloA})
-            {
-                m->setType(c.typeA);
-                m->setPosition(0.2f, 0.9f, 0.1f);
-            }
-            for (auto* m : {&pairB, &soloB})
-            {
-                m->setType(c.typeB);
-                m->setPosition(0.7f, 0.3f, 0.6f);
-            }
+            setMics({&pairA, &soloA}, c.typeA, {0.2f, 0.9f, 0.1f});
+            setMics({&pairB, &soloB}, c.typeB, {0.7f, 0.3f, 0.6f});
             const auto a = cabtest::noise(4000);
             const auto b = c.sharedInput ? a : cabtest::noise(4000, 19);
             std::vector<float> pairOutA(a.size()), pairOutB(a.size()), soloOutA(a.size()), soloOutB(a.size());
@@ -145,11 +151,7 @@
             for (int k = 0; at < static_cast<int>(a.size()); ++k)
             {
                 if (k == 4)
-                    for (auto* m : {&pairB, &soloB})
-                    {
-                        m->setType(c.laterB);
-                        m->setPosition(0.1f, 0.1f, 0.9f);
-                    }
+                    setMics({&pairB, &soloB}, c.laterB, {0.1f, 0.1f, 0.9f});
                 const int n = std::min(blocks[k % 8], static_cast<int>(a.size()) - at);
                 soloA.process(a.data() + at, soloOutA.data() + at, n);
                 soloB.process(b.data() + at, soloOutB.data() + at, n);
@@ -300,10 +302,6 @@
 // 30 %), across a reset, at every rate and with changing block lengths.
 TEST(mivoAmp2MicSim, FlatSectionsLeftOutChangeNoSample)
 {
-    struct Place
-    {
-        float x, y, d;
-    };
     const Place places[] = {{0.2f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.05f}, {0.5f, 0.5f, 0.3f}, {0.9f, 0.1f, 0.8f},
                             {0.5f, 0.5f, 0.6f}, {0.2f, 0.5f, 0.1f}};
     const int blocks[] = {512, 1, 64, 7, 1024, 333, 2, 31};
@@ -329,13 +327,8 @@
                     // sections differ.
                     const Place& p = places[(k / 5) % 6];
                     const Place& q = places[(k / 5 + 1) % 6];
-                    for (auto* m : {&solo, &left})
-                    {
-                        m->setType(type);
-                        m->setPosition(p.x, p.y, p.d);
-                    }
-                    right.setType(rightType);
-                    right.setPosition(q.x, q.y, q.d);
+                    setMics({&solo, &left}, type, p);
+                    setMics({&right}, rightType, q);
                     reference[0].setType(type, fs);
                     reference[1].setType(rightType, fs);
                     reference[0].place(p.x, p.y, p.d, fs);
